`trim` judges each row by nucleotide codes, even in an amino acid document (`gBioProperty` 1). There K, M, S and W count as ambiguous and L, E, P and F count as blanks, so a sound protein row can be reported as having no acceptable window.

In amino acid documents, trimming should go by amino acid letters, at both ends of a row and in either case. B, J, X and Z are ambiguous, every other letter and the stop "*" are definite residues, and any other character is a blank. Results for other documents, and for direct calls of `_getDeleteRange`, must stay as they are.

The decision about a single character sits in `kindOf`. It takes `NucleotideCode::DNAtoNum(c)`, masks it with `kBaseBits`, and calls the result blank for 0, clean for a single bit and ambiguous for anything else. That is right for DNA, but the function receives only the character. `trim` has the `FactorDic` in hand and passes on just the residues, `W` and `giGap`, so nothing below it can know that the document holds proteins.

The consequence is easy to work out from the code table. Lysine, methionine, serine and tryptophan are written K, M, S and W, which are two-base codes in the nucleotide table and therefore ambiguous. L, E, P and F have no nucleotide code, so they count as blanks. X, the usual letter for an unknown amino acid, has no code either and also passes as a blank. The one letter that trimming should care about most in a protein is thus not counted as ambiguous at all.

Take the row MKTLEWPFSG with `W` 10, for which `giGapOf` gives 5. Today M, K, W and S are ambiguous, T and G are clean, and L, E, P and F are blank. No window passes and the left scan returns -1, so `trim` prompts for a row that has nothing wrong with it. When letters are read as amino acids, all ten are clean, the first window passes, and the scan returns 0.

With two unknown residues in front, XXMKTLEWPFSG, the present left scan again returns -1. The wanted answer is 2: neither X can begin a window, and the ten letters after them fill one exactly. With no front space, that marks columns 1 to 2. The right scan of the same row should return 0, because its last ten letters are all clean.

The right end needs its own attention. `trim` scans `NucleotideCode::setComplement(row->gSequence())`, and for a protein this does more than reverse the row. L has no nucleotide code, so its complement is "?", and X becomes "?" too. After that step a definite residue and an unknown one are indistinguishable, so a better classification alone would not be enough. An amino acid row has to be reversed without being complemented. For MKTLEWPFSGXX with a front of 3, the right scan then returns 2 and the range is columns 14 to 15.

I add an internal `Alphabet` with two values and derive it once per run from `dic.gBioProperty`. `kindOf` takes it and picks between the existing nucleotide rule and a new amino acid rule. The window logic keeps working on `Kind` alone, so blanks, overhang and `giGap` mean the same for both alphabets. I see no reason for a second window routine, since only the meaning of a letter differs.

One alternative is to translate a protein row into stand-in nucleotides, say A for a definite residue, N for an ambiguous one and "-" for a blank, and leave the scanner alone. That would be shorter, and it would even survive the complement. However, it hides the rule behind fake bases that a reader has to decode, and it builds an extra copy of the row for the left scan. Passing the alphabet states the intent directly, at the cost of one more parameter on two internal functions.

`_getDeleteRange` is declared in the header, and the tests call it with residues, `W` and `giGap`. Its signature therefore has to stay, and so does its reading of the letters. I move its body into an internal `deleteRange` that takes the alphabet, and keep `_getDeleteRange` as a thin call that always passes nucleotides. I do not want it to guess the alphabet from the letters, because a short peptide such as GATTACA is also a valid DNA row.

For the amino acid rule, B, J, X and Z are the codes that stand for more than one residue. All other letters are definite, including U and O, which name the two rare amino acids. I treat "*" as clean, because the codon tables use it for a stop, and a stop is a definite reading rather than a doubtful one. Gaps, dots, "?" and any other character are blanks, which matches how the nucleotide rule treats characters without a code. Lower case is folded first, so x and X behave alike.

Only `gBioProperty` 1 selects the new reading. DNA is 0 and circular DNA is 3, and both must keep their present results. The value 2, for other sequences, has no ambiguity codes that I could define, so it keeps the nucleotide reading it has today. For all three, the right end still goes through `setComplement`, so the data that reaches the window logic is identical to what it receives now. The read alignment job calls `trim` on its working document, which probably holds nucleotides, so I expect no difference there.

Two comments need to follow the behaviour. The description at the top of the file says that the window slides along the reverse complement, and the remark above the `n3` scan says the same; neither is true for a protein row any more. The reversal uses `std::reverse`, so I include `<algorithm>` explicitly. Copying the `QByteArray` before reversing matters as well, since the row's own residues must not change during a scan that only marks selections.

A test should set `gBioProperty` to 1 and run `trim` with `W` 10 on XXMKTLEWPFSG, expecting a true result and one range, 1 to 2. The mirrored case with the X letters at the right end and a front of 3 should give only 14 to 15, and a lower-case version of either row should give the same ranges. The same residues with `gBioProperty` 0 and no callback should still make `trim` return false with an empty selection array, which pins down that nucleotide documents are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds the end stretches of rows that are too dense in ambiguity codes, and cuts them off. `trim`
- * slides a window along each row and then along its reverse complement, and marks whatever
- * precedes the first accepted window as a selection. `deleteTrimRanges` takes those selections,
+ * slides a window along each row and then along the row as read from its right end, and marks
+ * whatever precedes the first accepted window as a selection. A document of amino acids has its
+ * letters read as amino acids, any other as nucleotides. `deleteTrimRanges` takes those selections,
  * merges them per row, removes the residues and moves the remaining records to fit. The two steps
  * are linked through gSelectedDicArray.
  */
@@ -9,23 +10,46 @@
 
 #include "analysis/NucleotideCode.h"
 
+#include <algorithm>
+
 namespace ReadTrimming {
 
 namespace {
 enum class Kind { Clean, Ambiguous, Blank };
 
+// How the letters of a row are read.
+enum class Alphabet { Nucleotides, AminoAcids };
+
+// A gBioProperty of 1 stands for amino acids; the other values are read as nucleotides.
+Alphabet alphabetOf(const FactorDic& dic) {
+    return dic.gBioProperty == 1 ? Alphabet::AminoAcids : Alphabet::Nucleotides;
+}
+
 // After masking, 0 is a blank, a single bit (1, 2, 4 or 8) is a clean base, and another value such
 // as 3 is ambiguous.
-Kind kindOf(char c) {
+Kind kindOfNucleotide(char c) {
     const unsigned code = NucleotideCode::DNAtoNum(c) & NucleotideCode::kBaseBits;
     if (code == 0) return Kind::Blank;
     return (code == 1 || code == 2 || code == 4 || code == 8) ? Kind::Clean : Kind::Ambiguous;
 }
 
+// B, J, X and Z stand for more than one amino acid. The other letters are definite, and so is the
+// stop "*". Whatever else a row holds, such as "-", "." or "?", is a blank.
+Kind kindOfAminoAcid(char c) {
+    if (c == '*') return Kind::Clean;
+    const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    if (upper < 'A' || upper > 'Z') return Kind::Blank;
+    return (upper == 'B' || upper == 'J' || upper == 'X' || upper == 'Z') ? Kind::Ambiguous : Kind::Clean;
+}
+
+Kind kindOf(char c, Alphabet alphabet) {
+    return alphabet == Alphabet::AminoAcids ? kindOfAminoAcid(c) : kindOfNucleotide(c);
+}
+
 enum class Window { Fails, Passes };
 
 // The window from *start: blanks lengthen it and, at its beginning, move its start on (*moved).
-Window evaluate(const char* s, qint64 L, qint64* start, qint64 W, qint32 giGap, bool* moved) {
+Window evaluate(const char* s, qint64 L, Alphabet alphabet, qint64* start, qint64 W, qint32 giGap, bool* moved) {
     qint64 bad = 0, extra = 0;
     *moved = false;
     for (qint64 i = *start;; ++i) {
@@ -37,7 +61,7 @@
             if (++bad >= giGap) return Window::Fails;
             continue;
         }
-        switch (kindOf(s[i])) {
+        switch (kindOf(s[i], alphabet)) {
         case Kind::Clean:
             // Takes effect when giGap is 0 or less: the first clean letter then fails the window
             // although nothing bad was counted.
@@ -60,9 +84,9 @@
         }
     }
 }
-} // namespace
-
-qint32 _getDeleteRange(const QByteArray& residues, qint64 W, qint32 giGap) {
+
+// The count of residues to remove from the start of the row, or -1 when no window passes.
+qint32 deleteRange(const QByteArray& residues, Alphabet alphabet, qint64 W, qint32 giGap) {
     const qint64 L = residues.size();
     if (W <= 0) return L > 0 ? 0 : -1;
     const char* s = residues.constData();
@@ -70,7 +94,7 @@
     for (;;) {
         if (start >= L) return -1;
         bool moved = false;
-        if (evaluate(s, L, &start, W, giGap, &moved) == Window::Fails) {
+        if (evaluate(s, L, alphabet, &start, W, giGap, &moved) == Window::Fails) {
             ++start; // one on from the start as the blanks moved it
             continue;
         }
@@ -82,8 +106,24 @@
     }
 }
 
+// The row as read from its right end: the reverse complement of nucleotides. Amino acids have no
+// complement (L would become "?", a blank), so they are only reversed.
+QByteArray fromRightEnd(const QByteArray& residues, Alphabet alphabet) {
+    if (alphabet == Alphabet::Nucleotides) return NucleotideCode::setComplement(residues);
+    QByteArray reversed = residues;
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+} // namespace
+
+// The residues come without their document here, so they are always read as nucleotides.
+qint32 _getDeleteRange(const QByteArray& residues, qint64 W, qint32 giGap) {
+    return deleteRange(residues, Alphabet::Nucleotides, W, giGap);
+}
+
 bool trim(FactorDic& dic, qint64 W, const TrimCallbacks& callbacks) {
     const qint32 giGap = giGapOf(W);
+    const Alphabet alphabet = alphabetOf(dic);
     dic.gSelectedDicArray.clear();
     const SequenceArray shown = dic.gSequenceArray;
     const qsizetype count = qsizetype(shown.size());
@@ -98,7 +138,7 @@
         const SequencePtr& row = shown[size_t(k)];
         row->setNameSelected(false);
         const qint64 front = row->gFrontSpace(), length = row->gSequence().size();
-        const qint32 n5 = _getDeleteRange(row->gSequence(), W, giGap);
+        const qint32 n5 = deleteRange(row->gSequence(), alphabet, W, giGap);
         if (n5 > 0) {
             // Selections are in 1-based columns, front space included: with a front of 3 and n5 of
             // 4 the range is 4 to 7.
@@ -109,9 +149,9 @@
             stopped = true;
             break;
         }
-        // Scanning the reverse complement lets the same routine count from the right end. With a
-        // front of 3, 20 residues and n3 of 2, the range is columns 22 to 23.
-        const qint32 n3 = _getDeleteRange(NucleotideCode::setComplement(row->gSequence()), W, giGap);
+        // Turning the row round lets the same routine count from the right end. With a front of 3,
+        // 20 residues and n3 of 2, the range is columns 22 to 23.
+        const qint32 n3 = deleteRange(fromRightEnd(row->gSequence(), alphabet), alphabet, W, giGap);
         if (n3 > 0) {
             auto r = std::make_shared<SelectionDic>();
             *r = {row, front + length - n3 + 1, front + length, {}};
